The vertical grip drag test claims that sideways pointer movement is ignored, but it checks x only after a final offset with no sideways part. A grip that wandered off its axis during the drag could still pass. The test should catch such drift at each reported move and at the end of the drag. Horizontal grips need the same assurance for y, which no test checks today.

The vertical drag test sends five offsets from one press, and only the first, (30, -200), has an x part. Its `moved` handler records only `position().y`, and the x check runs after the last offset, (0, 10). Offsets are measured from the press, so a grip that wrongly followed x would be back at x 0 by then. The check labelled "a vertical grip keeps its x" would pass for exactly the defect it describes.

Take a faulty grip that follows both axes but emits `moved` only when y changes. The track is 40 wide and the grip 20, so the first offset puts it at x 20 and y 3, the third at (0, 77) and the last at (0, 50). `ys` is {3, 77, 50}, the final x is 0, and the test passes. If the fault also reported x changes, `ys` would gain a second 3 and the test would fail, but the failure would look like a repeated report at the border, not like movement off the axis.

I keep the `ys` check and record x in the same handler, expecting {0, 0, 0}. I also give the last offset an x part, (15, 10), so that the final position check has something to detect. The faulty grip above then yields `xs` of {20, 0, 15} and ends at x 15, so both x checks fail, while a correct grip still reports y 3, 77 and 50. Recording whole `GP::Point` values in one vector would be shorter, but `GP::Point` declares no stream output, so GoogleTest would probably print raw bytes on a failure. Two vectors of `int` show at a glance which coordinate went wrong.

The horizontal direction deserves its own test, because `Grip` promises dragging along one axis or both and the two axes are probably handled by separate conditions. I use no move borders, so the area is the whole track, (0, 0, 40, 100), and the ends are 0 and 40 - 20 = 20. Starting from (0, 40), the x offsets 10, -50, -60, 90 and 6 should report x 10, 0, 20 and 6, with the repeated 0 left out. Each of these offsets also carries 30 in y, up or down. A grip that followed y would reach 70 on the first one, well inside the track, so clamping could not hide the mistake. Every report should find y at 40, and the drag should end at (6, 40).

Only the tests change, and the grip's behaviour stays as it is. The handlers capture local vectors by reference, as the present one does, which is fine because the drag finishes while those vectors are alive. The comment above the vertical test mentions only the x offset of 30, so it has to cover the 15 as well. The single-press check stays in the vertical test, and the horizontal test makes the same check, since the whole sequence is one drag.

@@ -54,14 +54,20 @@
 
 // The move area is the 40 x 100 track less 3 at the top and bottom: y 3..97. The drags from y 40
 // by -200 and -300 clamp to 3, +500 and +600 clamp to 97 - 20 = 77, and +10 gives 50. The repeated
-// 3 and 77 are not reported again, and the x offset of 30 is ignored.
+// 3 and 77 are not reported again, and the x offsets of 30 and 15 are ignored, so every report finds
+// the grip at x 0. The last offset has an x part too, so the final x check can fail.
 TEST(GripDrag, VerticalDragStopsAtTheMoveBordersAndReportsOnlyChanges) {
     GripFixture f(Grip::kVertical, {{"move-border-top", pixels(3)}, {"move-border-bottom", pixels(3)}});
     EXPECT_EQ(f.grip->moveArea(), (GP::Rect{0, 3, 40, 97}));
+    std::vector<int> xs;
     std::vector<int> ys;
-    f.grip->moved.connect([&] { ys.push_back(f.grip->position().y); });
-    f.drag({20, 55}, {{30, -200}, {0, -300}, {0, 500}, {0, 600}, {0, 10}});
+    f.grip->moved.connect([&] {
+        xs.push_back(f.grip->position().x);
+        ys.push_back(f.grip->position().y);
+    });
+    f.drag({20, 55}, {{30, -200}, {0, -300}, {0, 500}, {0, 600}, {15, 10}});
     EXPECT_EQ(ys, (std::vector<int>{3, 77, 50}));
+    EXPECT_EQ(xs, (std::vector<int>{0, 0, 0})) << "the x offsets move a vertical grip";
     EXPECT_EQ(f.grip->position().x, 0) << "a vertical grip keeps its x";
     EXPECT_EQ(f.presses, 1);
 }
@@ -80,6 +86,25 @@
     // From -10 a drag by -5 would give -15, but the result is 0, the area's start.
     narrow.drag({15, 55}, {{-5, 0}});
     EXPECT_EQ(narrow.grip->position().x, 0);
+}
+
+// The move area is the whole 40 x 100 track. The drags from x 0 by +10 and +6 give 10 and 6, -50 and
+// -60 clamp to 0, and +90 clamps to 40 - 20 = 20. The repeated 0 is not reported again, and the y
+// offsets of 30 either way are ignored, so every report finds the grip at y 40.
+TEST(GripDrag, HorizontalDragStopsAtTheTrackEndsAndKeepsItsY) {
+    GripFixture f(Grip::kHorizontal);
+    EXPECT_EQ(f.grip->moveArea(), (GP::Rect{0, 0, 40, 100}));
+    std::vector<int> xs;
+    std::vector<int> ys;
+    f.grip->moved.connect([&] {
+        xs.push_back(f.grip->position().x);
+        ys.push_back(f.grip->position().y);
+    });
+    f.drag({20, 55}, {{10, 30}, {-50, -30}, {-60, 30}, {90, -30}, {6, 30}});
+    EXPECT_EQ(xs, (std::vector<int>{10, 0, 20, 6}));
+    EXPECT_EQ(ys, (std::vector<int>{40, 40, 40, 40})) << "the y offsets move a horizontal grip";
+    EXPECT_EQ(f.grip->position(), (GP::Point{6, 40}));
+    EXPECT_EQ(f.presses, 1);
 }
 
 TEST(GripStyle, MoveBorderForAllSidesThenEachSide) {
